Building a request address goes wrong when the servlet address already has a query of its own. The parameters are always put behind a fresh "?", so "search?lang=en" with m=Search becomes "search?lang=en?m=Search", and the server probably never sees m. A servlet address should be able to carry fixed parameters: they stay in front, and the request's parameters follow as part of the same query. Where both give the same name, the request's value is the one sent, once. Addresses without a query must come out exactly as they do today, and reply keys must not change.

RequestForm::address is a single expression today: the servlet address, a "?", and the text that queryText makes of params. That is right as long as the servlet address is a bare path. Nothing in the expression looks at appURL, so an address that already contains a "?" gets a second one.

Take appURL "search?lang=en" and params {"m":"Search"}. The present line returns "search?lang=en?m=Search". By the usual reading of a query, only the first "?" starts it, so a server sees one parameter, lang, with the value "en?m=Search", and no m at all. The request is well formed enough to be sent, so the mistake would show only as an odd reply. With the new code the same input gives "search?lang=en&m=Search", which holds two separate parameters.

The separator alone is not quite enough. Once an address may carry defaults, a request will sooner or later name one of them itself. With "search?m=List&lang=en" and {"m":"Search","page":2}, merely choosing "&" would send m twice, and which value wins would depend on the server. I let params win, because they are the more specific of the two: the result is "search?lang=en&m=Search&page=2". Leaving the address's own pair out, rather than overwriting it in place, keeps the params part identical to what queryText writes, in its usual order.

One alternative is to parse the address's query into a Json object, merge params over it and call queryText once. That is shorter, but it would sort the fixed parameters among the others, collapse any name the address repeats on purpose, and turn a bare name such as "debug" into "debug=". Another is platform::parseQuery with platform::formEncode, but those undo and redo percent escapes, while queryText writes names and values as the caller hands them. Working on the raw pieces between "&" avoids both problems, and platform::split already provides them.

Names are compared as written, without undoing escapes, for the same reason: queryText puts dictionary names into the address untouched, so the written form is what both sides have in common. A name is everything up to the first "=" of a piece, or the whole piece when there is none. I ask params.contains rather than checking for a useful value. A null in params is still written by queryText as "m=", so it counts as given, and the address's own m has to give way to it. When params is not an object, contains answers false and the address keeps all its parameters.

Some small shapes need care. "search?" has a "?" but no pieces worth keeping; split returns one empty piece for it, which is skipped, so {"m":"Search"} gives "search?m=Search" instead of "search??m=Search". A trailing "&" or a doubled one also leaves empty pieces, and skipping them avoids "&&" in the result. With empty params, "search?lang=en" comes back as it is, because the separator is added only when there is query text to follow it.

An address without a "?" takes an early return with the same expression as now. That includes the case of empty params, where "search" still becomes "search?". The trailing mark is harmless, and dropping it would change an address that works today. LoginSyncConnection and NTSyncConnection both build their addresses through this function, so the early return is what keeps their plain servlet addresses the same. A fragment in a servlet address gets no treatment of its own; such addresses presumably do not occur for servlets, and I would rather not invent a meaning for them.

The rule "a separator only when something is already there" now applies in three places: inside queryText, among the kept pieces, and between the two halves of the address. I move it into a small helper, appendSeparator, and queryText calls that instead of its own condition. Its output is the same. Both helpers stay in an unnamed namespace, since no other code has a reason to call them.

The reply key deserves a word. cacheKey is built from params and, for a user's request, the user id, and never receives the servlet address, so fixed parameters in an address are not part of it. I leave that as it is, because changing the keys would orphan replies already stored. It does mean that a parameter which changes the reply belongs in params; otherwise two requests that differ only in their addresses would share a stored reply. I write that down at cacheKey, and the comment at the top of the file also has to say that an address may have its own query.

A test should pin down the two example addresses above, the plain "search" with and without params, "search?" and "search?lang=en&" with one parameter, and the null value that replaces the address's own. One more check should compare queryText for a dictionary of several names with its present text, since its separator now comes from the helper.

@@ -1,11 +1,16 @@
 /*
  * Writes a parameter dictionary out as the address of a servlet request and as the key of its
  * stored reply, and reads the envelope of what comes back. Address and key share queryText; the
- * key leaves the login key out and, for a user's request, adds the user id. Nothing is kept
+ * key leaves the login key out and, for a user's request, adds the user id. A servlet address may
+ * have a query of its own, which address joins with params and no key holds. Nothing is kept
  * between calls: the session comes from the installed AppContext, which must exist before
  * requestContext, requestSession or a per-user cacheKey is called.
  */
 #include "core/net/RequestForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/JsonRequest.h"
 #include "core/data/AppContext.h"
@@ -15,6 +20,30 @@
 namespace paperlark {
 
 using platform::Json;
+
+namespace {
+
+// Readies query for one more "name=value" pair: an "&" unless the pair is the first.
+void appendSeparator(std::string& query) {
+    if (!query.empty()) query += '&';
+}
+
+// The pairs of a servlet address's own query that params does not name, as written and in their
+// order. Names are compared as written too, since queryText writes those of params untouched.
+std::string ownQuery(std::string_view query, const Json& params) {
+    std::string kept;
+    for (const std::string& pair : platform::split(query, "&")) {
+        // An empty query, a trailing "&" or a doubled one leaves an empty piece.
+        if (pair.empty()) continue;
+        // A name given with null counts as given: queryText writes it as "name=".
+        if (params.contains(pair.substr(0, pair.find('=')))) continue;
+        appendSeparator(kept);
+        kept += pair;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string RequestForm::valueText(const Json& value) {
     if (value.is_null()) return {};
@@ -26,7 +55,7 @@
     if (!params.is_object()) return {};
     std::string query;
     for (const auto& [name, value] : params.items()) {
-        if (!query.empty()) query += '&';
+        appendSeparator(query);
         query += name;
         query += '=';
         query += valueText(value);
@@ -44,6 +73,8 @@
 }
 
 std::string RequestForm::cacheKey(const Json& params, bool perUser) {
+    // The key is made without the servlet address: a parameter that changes the reply belongs in
+    // params, not in the address's own query, or two different replies would share one key.
     if (!perUser) return queryText(withoutSessionKey(params));
     return userCacheKey(params, requestSession().getUserID().value_or(""));
 }
@@ -65,7 +96,18 @@
 }
 
 std::string RequestForm::address(const std::string& appURL, const Json& params) {
-    return appURL + "?" + queryText(params);
+    const std::string query = queryText(params);
+    const std::size_t mark = appURL.find('?');
+    if (mark == std::string::npos) return appURL + "?" + query;
+
+    // The address has a query of its own: search?m=List&lang=en with {"m":"Search"} becomes
+    // search?lang=en&m=Search, the value of params standing for the one in the address.
+    std::string joined = ownQuery(std::string_view(appURL).substr(mark + 1), params);
+    if (!query.empty()) {
+        appendSeparator(joined);
+        joined += query;
+    }
+    return appURL.substr(0, mark + 1) + joined;
 }
 
 platform::URLRequest RequestForm::request(const std::string& url, const std::string& method, double timeoutSeconds) {
